When load_picture_nonzero_pixels refuses a picture because it has more non-zero pixels than the bitmap holds, the failure line gives only the bitmap's capacity. Whoever prepares the art cannot tell an oversized rectangle from a stray pixel elsewhere in the picture. The line should also give the total number of non-zero pixels and the size and position of the area they span. The present wording should stay at its start.

load_picture_nonzero_pixels walks the decoded picture, skips every pixel of colour 0 and packs the others into dst. When it meets a non-zero pixel while written already equals capacity, it calls fail_resource, which ends the program. The message carries one number, the capacity. At that point the loop knows only that at least one pixel is too many, because it stops at the first one that does not fit and never looks at the rest of the picture.

That is too little to act on. The function expects a rectangle on a colour-0 background, so an excess has two likely causes: the rectangle is drawn larger than the bitmap, or something non-zero lies outside it. Take a capacity of 6 and an 8 x 4 picture with a 3 x 2 rectangle at (2, 1) and one stray pixel at (7, 3). Today the message ends with "its bitmap's 6", and a clean 4 x 2 rectangle at (2, 1) gives exactly the same text. With the change, the first ends with "6: 7 in all, within 6 x 3 at (2, 1)" and the second with "6: 8 in all, within 4 x 2 at (2, 1)". In the first, 7 pixels spread over an 18-pixel area point to a stray; in the second, the count fills the area, so the rectangle itself is too big.

I measure the picture in a separate pass, made only once the copy has run out of room. Tracking the bounds inside the copying loop would add work to each successful load, and it would still be incomplete at the point of failure unless the loop carried on past capacity. A small helper, measure_nonzero_pixels, keeps the copy loop as simple as it is now. It takes the same width and height that bound the copy loop, so it reads exactly the pixels that loop would cover, and it counts rows and columns directly instead of deriving them from the index.

The helper starts x1 and y1 at the width and height and x2 and y2 at -1, so the first non-zero pixel sets all four. A picture without such pixels would leave x2 below x1, but the failure path cannot meet that case: it is reached only on a non-zero pixel, so the count is at least 1 and the printed size is at least 1 x 1. A capacity of 0 is covered for the same reason. The corners are inclusive, hence the + 1 in the printed width and height.

The condition for refusing a picture and the bytes written to dst are unchanged, so element bitmaps and the session strip that load today load the same way. The existing sentence stays at the front of the message, which should keep a test that matches that part passing; its exact pattern still has to be checked. A new test should pin down the stray-pixel example with its full ending, and also a picture with exactly capacity non-zero pixels, which must still load.

@@ -192,6 +192,28 @@
     keep_decoded_picture(file, offset, entry, dst, width, height);
 }
 
+// The non-zero pixels of a picture: how many there are and the rectangle
+// they span (inclusive corners; x2 < x1 when there are none).
+struct NonzeroPixels {
+    size_t count;
+    int32_t x1, y1, x2, y2;
+};
+
+NonzeroPixels measure_nonzero_pixels(const uint8_t* pixels, int32_t width, int32_t height) {
+    NonzeroPixels found{0, width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (*pixels++ == 0) continue;
+            ++found.count;
+            found.x1 = std::min(found.x1, x);
+            found.y1 = std::min(found.y1, y);
+            found.x2 = std::max(found.x2, x);
+            found.y2 = std::max(found.y2, y);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void reset_decoded_pictures() {
@@ -240,8 +262,15 @@
     size_t written = 0;
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
         if (picture[i] == 0) continue;
-        if (written == capacity)
-            fail_resource(file, offset, "picture has more non-zero pixels than its bitmap's %zu", capacity);
+        if (written == capacity) {
+            // The count and the area tell a rectangle drawn too large from a
+            // stray pixel outside it.
+            const NonzeroPixels found = measure_nonzero_pixels(picture.data(), width, height);
+            fail_resource(file, offset,
+                          "picture has more non-zero pixels than its bitmap's %zu: "
+                          "%zu in all, within %d x %d at (%d, %d)",
+                          capacity, found.count, found.x2 - found.x1 + 1, found.y2 - found.y1 + 1, found.x1, found.y1);
+        }
         dst[written++] = picture[i];
     }
 }
